The Windows image tests read a volume through the drive's own start sector in just one place. That check compares the record count and the data of a single file, at a start of 128 sectors. The XP volume and the Windows 10 volume with compressed files are read from byte 0 only. Please check all three volumes from a start sector inside a disk, including a start that is not a whole number of 4096-byte clusters. Records, their places on the disk, file data and named streams should match what the volume gives on its own, because a missed shift reads the wrong bytes.

The last part of the disk image test opens the whole file, gives a `CNTFSDrive` the origin 128 sectors of 512 bytes, and initializes it. It then makes two comparisons: the record count against `image->records`, and the data of `/1.txt` against what the windowed image returned. This is the only check I know of in these tests where the drive applies its own shift, since a window does that work after the drive has given its offset.

Two comparisons leave a lot open. `SetVolumeOrigin` promises that every offset read is shifted by start times size, and the drive reads for several different questions: records, the folders on a parent walk, clusters of plain data, compressed data and named streams. One plain text file of 6460 bytes exercises only some of these. A place that forgets the shift for a named stream or a compressed file passes today.

The start itself is also a forgiving one. 128 sectors make 65536 bytes, which is exactly 16 clusters of 4096 bytes, so arithmetic that wrongly rounds the volume start to a whole cluster still gives the right answer. Disks of XP's time usually put the first partition at sector 63, and 63 times 512 is 32256, or 7.875 clusters of 4096 bytes. I want that start covered, because such a rounding error shows there and cannot show at 65536.

The two other images are bare volumes that begin at byte 0, so to test a start sector I need a disk around them. One way is to read the image into a `MemoryVolume` with 32256 bytes in front. That copies the whole image into memory, and I do not know how large the Windows 10 one is. A small `Volume` that forwards to the image's own handle costs nothing, so I prefer `DiskAroundVolume`, which returns zeros before the start and the volume's bytes from there on.

Its `ReadAt` has one edge worth care, namely a read that crosses the start. For a start of 32256, a read of 1024 bytes at offset 31744 must give 512 zeros and then the first 512 bytes of the volume. The code fills the part before the start, moves the pointer, offset and length on, and forwards the rest at offset 0. A read wholly before the start ends with length 0 and returns `kOk` without touching the volume.

I consider failing every read before the start instead, as that exposes a missed shift at once. However, a real disk does hold readable bytes there, and an engine may legitimately read a larger piece around what it needs. Zeros are honest and still do the job: a boot sector read at offset 0 is all zeros and is no NTFS boot sector, and an MFT read that lacks the shift lands on the wrong bytes. Writes answer `kErrWriteProtect`, since these tests only read.

The comparison goes into one function, `ExpectSameOnDisk`, used by all three tests. It takes the image loaded from the volume's first byte, the disk, the start sector and the records whose data matters. It keeps what the present lines check, that `Initialize` returns `kOk`, that the count equals the image's, and that the file data is the same. It adds that `VolumeStart` is the start in bytes and that the cluster size agrees.

Next it compares the lists that `test::AllRecords` gives for the two drives, by index, use and path. That helper asks for the path of each record, so the parent walk is read through the shift as well. I require the list to be non-empty, so that the loop cannot pass over nothing. Sizes are asserted before the loop, because indexing into a shorter list would be worse than a failed test.

For each of those records it also asks `LocateRecord` on both drives. Its header says the offset includes the volume start, so the answer on the disk must be the answer in the volume plus the start. For example, a record at byte 16384 of the volume must be reported at 48640 on a disk with the start at sector 63. A sector read directly from the disk at that offset must begin with `FILE`. This second check rests on the bytes of the disk and not on the other drive's answer, so two equal mistakes that miss the start of a record cannot hide each other.

For the chosen records the function compares the copied data, the result codes and the named streams with their content. I compare codes between the two drives rather than demanding `kOk`, because the function's question is whether the start changes anything. Whether the image's own answers are right is for the surrounding tests to say. The disk image test already compares its data with `icat`, and the XP test does the same with the stream `here`.

The XP test then passes records 32 and 31, its two deleted files, and `dll->index` for the file that carries the alternate stream. The Windows 10 test passes 41 and 44, the small file and the large compressed one, whose contents that test checks before. Both use sector 63. With the present lines, a drive that leaves the start out when it reads a compressed unit passes the whole set, since no compressed file is read behind a start. With the new lines, record 44 differs from the image's data and the test fails.

In the disk image test the hand-written drive setup gives way to a call with 128 and `text->index`. The disk is still opened with `OpenVolume`, so a real file behind a real start stays covered. The old remark that the result code is not looked at goes away with the setup, because the code is now compared. A fatal assertion inside the function returns only from the function, so I make each call the last statement of its test and nothing runs on after a failure.

The tests remain tied to the sample images: where one is missing, the test skips before it reaches the new call. The new class uses `std::min` and `std::fill_n`, and the handles come from `std::make_shared`, so I include `<algorithm>`, `<memory>` and `<utility>` directly. The opening comment also needs a sentence, because it describes the volumes only as they lie in their files. The engine needs no change, as its header already promises everything that I compare here.

@@ -1,9 +1,14 @@
 // Volumes that Windows itself wrote (see ../shared/fixtures/README.md): an XP
 // volume with two deleted files of known MD5, a Windows 10 volume with a
 // large LZNT1-compressed file and 210 deleted files in nested folders, and a
-// Windows 10 volume that starts 64 KiB into its disk image.
+// Windows 10 volume that starts 64 KiB into its disk image. The first two are
+// also read from a start sector, with a disk made around them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "ntfs_fixture_support.h"
 
@@ -30,6 +35,93 @@
   for (const auto& r : records)
     if (r.path == path) return &r;
   return nullptr;
+}
+
+// Where the first partition began on disks of XP's time. 63 * 512 is 32256 bytes, which is not a
+// whole number of 4096-byte clusters.
+constexpr uint32_t kOldStartSector = 63;
+
+// A read-only disk made around a volume: zeros up to `start`, then the volume's own bytes.
+class DiskAroundVolume : public Volume {
+ public:
+  DiskAroundVolume(VolumeHandle volume, uint64_t start) : volume_(std::move(volume)), start_(start) {}
+
+  Result ReadAt(uint64_t offset, void* buffer, size_t length) override {
+    auto* out = static_cast<uint8_t*>(buffer);
+    if (offset < start_) {
+      const auto before = static_cast<size_t>(std::min<uint64_t>(start_ - offset, length));
+      std::fill_n(out, before, uint8_t{0});
+      out += before;
+      offset += before;
+      length -= before;
+      if (length == 0) return kOk;
+    }
+    return volume_->ReadAt(offset - start_, out, length);
+  }
+  Result WriteAt(uint64_t, const void*, size_t) override { return kErrWriteProtect; }
+  uint64_t Size() const override { return start_ + volume_->Size(); }
+  uint32_t SectorSize() const override { return volume_->SectorSize(); }
+  bool Writable() const override { return false; }
+  Result Lock() override { return kOk; }
+  Result Unlock() override { return kOk; }
+
+ private:
+  VolumeHandle volume_;
+  uint64_t start_;
+};
+
+// Reads the volume at `startSector` of `disk` through the drive's own start sector and expects what
+// `image`, loaded from the volume's first byte, gives: the same records, each `start` bytes further
+// on, and for `files` the same data and named streams. Whether the image's own answers are right is
+// for the caller to check.
+void ExpectSameOnDisk(test::LoadedImage& image, const VolumeHandle& disk, uint32_t startSector,
+                      const std::vector<uint32_t>& files) {
+  const uint64_t start = uint64_t{startSector} * 512;
+  CNTFSDrive drive;
+  drive.SetVolumeHandle(disk);
+  // The handle and the origin are both set before Initialize, which needs them to find the volume.
+  drive.SetVolumeOrigin(startSector, 512, false);
+  uint32_t count = 0;
+  ASSERT_EQ(drive.Initialize(&count), kOk);
+  EXPECT_EQ(count, image.records);
+  EXPECT_EQ(drive.VolumeStart(), start);
+  EXPECT_EQ(drive.ClusterSize(), image.drive.ClusterSize());
+
+  const auto expected = test::AllRecords(image.drive);
+  const auto actual = test::AllRecords(drive);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& record = expected[i];
+    EXPECT_EQ(actual[i].index, record.index);
+    EXPECT_EQ(actual[i].inUse, record.inUse) << record.path;
+    EXPECT_EQ(actual[i].path, record.path);
+    uint64_t inVolume = 0, onDisk = 0;
+    ASSERT_TRUE(image.drive.LocateRecord(record.index, &inVolume)) << record.path;
+    ASSERT_TRUE(drive.LocateRecord(record.index, &onDisk)) << record.path;
+    EXPECT_EQ(onDisk, inVolume + start) << record.path;
+    char sector[512];
+    ASSERT_EQ(disk->ReadAt(onDisk, sector, sizeof sector), kOk);
+    EXPECT_EQ(std::string(sector, 4), "FILE") << record.path;
+  }
+
+  for (const uint32_t file : files) {
+    int expectedResult, result;
+    const auto expectedData = test::CopyData(image.drive, file, &expectedResult);
+    EXPECT_EQ(test::CopyData(drive, file, &result), expectedData) << "record " << file;
+    EXPECT_EQ(result, expectedResult) << "record " << file;
+    std::vector<NamedStream> expectedStreams, streams;
+    EXPECT_EQ(drive.ListNamedStreams(file, &streams), image.drive.ListNamedStreams(file, &expectedStreams));
+    ASSERT_EQ(streams.size(), expectedStreams.size()) << "record " << file;
+    for (size_t i = 0; i < streams.size(); ++i) {
+      const std::string& name = expectedStreams[i].name;
+      EXPECT_EQ(streams[i].name, name);
+      MemorySink ours, theirs;
+      EXPECT_EQ(drive.CopyNamedStream(file, name, ours, nullptr),
+                image.drive.CopyNamedStream(file, name, theirs, nullptr));
+      EXPECT_EQ(ours.bytes(), theirs.bytes()) << name;
+    }
+  }
 }
 
 TEST(WindowsImagesTest, XpVolumeGivesBackBothDeletedFiles) {
@@ -73,6 +165,10 @@
   // named stream, since the unnamed data of the file has the same type.
   const auto theirs = test::RunCommand("icat " + test::Quote(test::SharedImage("8-jpeg-search.dd")) + " 44-128-5");
   EXPECT_EQ(std::string(here.bytes().begin(), here.bytes().end()), theirs);
+
+  // Both deleted files and the alternate stream again, from a partition's start sector.
+  const auto disk = std::make_shared<DiskAroundVolume>(image->volume, kOldStartSector * 512);
+  ExpectSameOnDisk(*image, disk, kOldStartSector, {32, 31, dll->index});
 }
 
 TEST(WindowsImagesTest, Windows10CompressedFilesAndDeletedTree) {
@@ -108,6 +204,10 @@
     ++found;
   }
   EXPECT_EQ(found, 210);
+
+  // The small file, the compressed one and the deleted tree again, from a partition's start sector.
+  const auto disk = std::make_shared<DiskAroundVolume>(image->volume, kOldStartSector * 512);
+  ExpectSameOnDisk(*image, disk, kOldStartSector, {41, 44});
 }
 
 TEST(WindowsImagesTest, VolumeInsideADiskImage) {
@@ -130,16 +230,7 @@
   // The same through the drive's own start sector instead of a window.
   VolumeHandle disk;
   ASSERT_EQ(OpenVolume(path, VolumeAccess::ReadOnly, &disk), kOk);
-  CNTFSDrive drive;
-  drive.SetVolumeHandle(disk);
-  // The handle and the origin are both set before Initialize, which needs them to find the volume.
-  drive.SetVolumeOrigin(128, 512, false);
-  uint32_t count = 0;
-  ASSERT_EQ(drive.Initialize(&count), kOk);
-  EXPECT_EQ(count, image->records);
-  // The result code is not looked at: a copy that failed or stopped short would differ from the
-  // 6460 bytes already checked against icat.
-  EXPECT_EQ(test::CopyData(drive, text->index, &result), data);
+  ExpectSameOnDisk(*image, disk, 128, {text->index});
 }
 
 }  // namespace
